The plain device benchmarks supply the floor that the generic output is compared with, but they can report figures for a device that is not playing. The stop floor counts its playing time from the start call, without checking that any audio was heard. Both floors ignore a device that refuses blocks partway. Time the stop from the first audio, and report an error in these cases.

The two plain device benchmarks treat a successful Start as playback, but Start returns true as soon as the blocks are queued and the writer's thread exists. BM_PlainDeviceLoopCpu makes up for this with its own loop, which waits up to 5 seconds for Heard() to leave zero. BM_PlainDeviceStop has no such wait. It sleeps for kStopAfterSeconds straight after Start and then times Reset and Close, so the device has played for less than that time, or possibly not at all. The second gap is in Run: when Queue fails, the thread returns and nothing records it. BlockAudioDevice::Write answers false once the device has failed, so from then on the benchmark measures an almost idle process and still publishes the figure.

I move the wait for the first audio into Start, so that both benchmarks begin from the same point and the CPU benchmark loses its private copy. Adding a second copy of the loop to BM_PlainDeviceStop would fix the timing too, but the two copies could drift apart again. For the failure I reuse running_, which the thread already reads: Run clears it when the device refuses a block, and Running() exposes it. A separate failure flag would only duplicate that state. Comparing the bytes heard with the elapsed time would need a tolerance, and that is awkward on noisy machines.

Suppose the first audio is heard 40 ms after Start returns today. With kStopAfterSeconds at 0.3, the stop is then timed after about 260 ms of playback; with the wait inside Start, it comes after about 300 ms. For the CPU floor, suppose the writer costs 0.4 % of a core and the device fails one second into the 4 second interval. The present code reports roughly 0.1 %, which makes the generic output look about four times worse by comparison. The new code finds Running() false and skips with an error before it sets cpu_percent.

The wait in Start also ends when running_ becomes false, so a device that fails before any audio does not use up the full 5 seconds. In BM_PlainDeviceStop the Running() check has to come before writer.Stop(), because Stop clears the same flag. When Start answers false after the wait, the thread may still be running; the destructor probably joins it, as it already must when the CPU benchmark returns early because no audio was heard. Since Start can now fail for more than one reason, the message says that the device did not start playing. That one text replaces both "the device did not open" and "no audio was heard".

This does not detect a device that stalls without refusing a block, because Running() stays true in that case. A test with a device that can be made to fail should pin down that a refused block leads to a skipped benchmark without a cpu_percent counter, and that Start answers false when no audio arrives. On a healthy sink both floors should still produce their counters.

@@ -164,8 +164,15 @@
       if (!Queue(i)) return false;
     running_ = true;
     thread_ = std::thread([this] { Run(); });
-    return true;
-  }
+    // Started means heard, as with Session::StartPlaying: what is timed after
+    // this is timed from the first audio.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    while (Heard() == 0 && running_ && Clock::now() < deadline) SleepSeconds(0.001);
+    return Heard() != 0;
+  }
+  // False once the device has refused a block (or after Stop): nothing more is
+  // written then, so a figure taken over that time is not one of playback.
+  bool Running() const { return running_; }
   // The bytes heard so far.
   uint64_t Heard() const { return device_.BytePosition(); }
   // Stops the writer's thread, leaving the device playing what is queued.
@@ -191,7 +198,10 @@
     while (running_) {
       done_.Wait(25);
       while (running_ && blocks_[next].done.load(std::memory_order_acquire)) {
-        if (!Queue(next)) return;
+        if (!Queue(next)) {
+          running_ = false;
+          return;
+        }
         next = (next + 1) % kBlockCount;
       }
     }
@@ -262,12 +272,11 @@
   for (auto _ : state) {
     Session session;  // the same sink setting and environment
     PlainWriter writer;
-    if (!writer.Start()) return state.SkipWithError("the device did not open");
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
-    while (writer.Heard() == 0 && Clock::now() < deadline) SleepSeconds(0.001);
-    if (writer.Heard() == 0) return state.SkipWithError("no audio was heard");
+    if (!writer.Start()) return state.SkipWithError("the device did not start playing");
     SleepSeconds(kWarmSeconds);
-    state.counters["cpu_percent"] = CpuPercentOver(kMeasureSeconds);
+    const double cpu = CpuPercentOver(kMeasureSeconds);
+    if (!writer.Running()) return state.SkipWithError("the device failed while it was measured");
+    state.counters["cpu_percent"] = cpu;
   }
 }
 BENCHMARK(BM_PlainDeviceLoopCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -304,8 +313,9 @@
     Session session;
     for (int i = 0; i < kStopRepetitions; ++i) {
       PlainWriter writer;
-      if (!writer.Start()) return state.SkipWithError("the device did not open");
+      if (!writer.Start()) return state.SkipWithError("the device did not start playing");
       SleepSeconds(kStopAfterSeconds);
+      if (!writer.Running()) return state.SkipWithError("the device failed before the stop");
       writer.Stop();
       const Clock::time_point asked = Clock::now();
       writer.Device().Reset();
